The blitter's own tests leave gaps around mirroring. In the comparison of wide and narrow vectors, the tinted sprites are the mirrored ones and the untinted sprites are not. No sprite there is flipped top to bottom, and only red and alpha are ever tinted. The widths also miss some row tails that the comment promises. Please have that comparison cover widths 1 to 40 with every combination of mirroring and tinting, using all four tint channels. The hand-worked pixel test should also pin a vertical flip, and a flip both ways under a clip.

WideAndNarrowVectorsDrawTheSame looks random but is much less varied than it seems. The generator is seed * 1664525 + 1013904223, and both constants are odd, so the lowest bit of the seed flips on every call. In general, the low k bits of such a generator repeat after at most 2^k calls. The loop reduces raw values with % 2, % 4, % 8 and % 40, and those remainders depend wholly or partly on the low bits.

The effect on mirrorX can be worked out by hand. The seed starts at 99, and filling narrowPixels takes 64 * 48 = 3072 calls, an even number, so the loop starts on an odd seed. Iteration 0 reads mirrorX on its ninth call, which gives an even value, so the sprite is not mirrored; it is not tinted either. Iteration 1 reads mirrorX on the eighteenth call, which gives an odd value, so the sprite is mirrored, and it is also tinted. Two iterations together use 20 calls, so this parity repeats for the whole loop. An untinted mirrored sprite and a tinted unmirrored one never occur.

The target width has the same flaw. Its remainder modulo 4 follows the low two bits, which repeat every four calls, and 20 is a multiple of 4. Even iterations always get a width that leaves 1 when divided by 4, and odd iterations always get a multiple of 4. Widths such as 2, 3, 6 or 7 are therefore never requested. Clipping and the trimming of transparent ends probably produce other row lengths, but the comment's promise of every width should not depend on that. Besides this, mirrorY stays at its default of false, and g and b stay at 255.

A better multiplier would not help, because the low bits of any generator with a power-of-two modulus are weak. Shifting inside next would spoil the background: a 16-bit result would leave the top byte of each target pixel at zero, and that byte is alpha in these ARGB8888 words. So next keeps returning the whole word for the background, and a small helper, below, takes the numbers for the loop from the high 16 bits.

Mirroring, tinting and width are too important to leave to chance, so I derive them from the loop index. Bit 0 selects mirrorX, bit 1 selects mirrorY, bit 2 selects the tint, and the width is 1 + i / 8. With 320 iterations, each width from 1 to 40 meets all eight combinations exactly once. Iteration 9, for example, draws a sprite 2 pixels wide, mirrored left to right and untinted, which the present loop cannot produce. Positions, source rectangles and heights stay random within the same ranges, so the largest source still ends at column 23 and row 19, inside the 24 x 20 image.

Comparing two blitters cannot show that a flip is right, since both probably share the same sampling code and would be wrong together. That needs fixed expectations, so I also extend the hand-worked test. The blitter uses SDL's 16.16 steps, starting half a step in. For 2 source rows over 3 target rows the positions are 21845, 65535 and 109225, which select rows 0, 0 and 1.

A vertical flip must reverse that result and give rows 1, 0, 0. Flipping the source row number instead would give 1, 1, 0, and only the middle row tells the two apart. I therefore check target[4] and target[7] as well as the outer rows: the first should be 0xff050580, and the second should keep the background 0xff000000.

The last new case flips both ways and clips away the top row. Target[3] must stay background, while target[7] and target[11] must both be 0xff050580, which shows that the clip does not shift the vertical samples. These checks come before the refused source rectangle, whose result does not depend on the mirror flags. The comparison test probably also asks for a minimum number of blended pixels, and going from 200 to 320 draws should leave more margin there.

@@ -205,7 +205,8 @@
 }
 
 // Four pixels a vector or two: the same pixels, on sprites of every width (each tail of a
-// row), tinted or not, over a target of every colour.
+// row), tinted or not, each of those mirrored along neither axis, one or both, over a
+// target of every colour.
 TEST(SpriteBlitter, WideAndNarrowVectorsDrawTheSame) {
     if (!SpriteBlitter::WideVectorsAvailable()) GTEST_SKIP() << "this machine has the narrow vectors only";
     const std::vector<uint32_t> pattern = Pattern();
@@ -213,21 +214,26 @@
     const PixelView from{source.data(), 24, 20, 24};
     uint32_t seed = 99;
     const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    // The generator's low bits repeat within a few calls: small numbers come from the high ones.
+    const auto below = [&next](uint32_t n) { return int((next() >> 16) % n); };
     std::vector<uint32_t> narrowPixels(64 * 48), widePixels(64 * 48);
     for (uint32_t& p : narrowPixels) p = next();
     widePixels = narrowPixels;
     SpriteBlitter narrow, wide;
     narrow.UseWideVectors(false);
     wide.UseWideVectors(true);
-    for (int i = 0; i < 200; ++i) {
+    // Widths 1 to 40, each with the eight ways to mirror and tint.
+    for (int i = 0; i < 320; ++i) {
         SpriteBlit blit;
-        blit.source = {int(next() % 4), int(next() % 4), 13 + int(next() % 8), 9 + int(next() % 8)};
-        blit.target = {int(next() % 60) - 10, int(next() % 50) - 10, 1 + int(next() % 40),
-                       1 + int(next() % 30)};
-        blit.mirrorX = next() % 2;
-        if (i % 2) {
-            blit.r = uint8_t(next());
-            blit.a = uint8_t(next());
+        blit.source = {below(4), below(4), 13 + below(8), 9 + below(8)};
+        blit.target = {below(60) - 10, below(50) - 10, 1 + i / 8, 1 + below(30)};
+        blit.mirrorX = (i & 1) != 0;
+        blit.mirrorY = (i & 2) != 0;
+        if (i & 4) {
+            blit.r = uint8_t(below(256));
+            blit.g = uint8_t(below(256));
+            blit.b = uint8_t(below(256));
+            blit.a = uint8_t(below(256));
         }
         ASSERT_TRUE(narrow.Draw({narrowPixels.data(), 64, 48, 64}, {0, 0, 64, 48}, from, blit));
         ASSERT_TRUE(wide.Draw({widePixels.data(), 64, 48, 64}, {0, 0, 64, 48}, from, blit));
@@ -301,6 +307,26 @@
     EXPECT_EQ(target[1], 0xff000000u);
     EXPECT_EQ(target[8], 0xff000000u);
 
+    // Mirrored top to bottom only: rows 1 0 0 (0 0 1 in reverse), columns 0 0 1 1.
+    for (uint32_t& p : target) p = 0xff000000u;
+    blit.mirrorX = false;
+    blit.mirrorY = true;
+    ASSERT_TRUE(blitter.Draw(to, {0, 0, 4, 3}, from, blit));
+    EXPECT_EQ(target[0], 0xff800000u);
+    EXPECT_EQ(target[3], 0xffffffffu);
+    EXPECT_EQ(target[4], 0xff050580u) << "the middle row shows source row 0";
+    EXPECT_EQ(target[7], 0xff000000u);
+    EXPECT_EQ(target[8], 0xff050580u);
+
+    // Mirrored both ways with the top row clipped off: the rows below keep their samples.
+    for (uint32_t& p : target) p = 0xff000000u;
+    blit.mirrorX = true;
+    ASSERT_TRUE(blitter.Draw(to, {0, 1, 4, 2}, from, blit));
+    EXPECT_EQ(target[3], 0xff000000u);
+    EXPECT_EQ(target[4], 0xff000000u);
+    EXPECT_EQ(target[7], 0xff050580u);
+    EXPECT_EQ(target[11], 0xff050580u);
+
     blit.source = {1, 1, 2, 1};
     EXPECT_FALSE(blitter.Draw(to, {0, 0, 4, 3}, from, blit)) << "a source beyond the image is refused";
 }
